On the desktop, when vsync does not pace a windowed run, the game waits between frames with a plain sleep until the next frame is due. A sleep may end late, and then the next frame starts late as well, so the game runs unevenly and a little under its target frame rate. We want a wait to end on time despite the ordinary lateness of a sleep. The extra processor time must stay small, at most about two milliseconds per frame, and a minimised window should keep its plain sleep. The browser build keeps its own pacing.

The desktop loop in `run_windowed` calls `step()`, asks the loop for `next_frame_due()`, and passes that moment to `std::this_thread::sleep_until` if it still lies ahead. This is the whole frame cap when vsync does not hold the loop back. The standard only promises that `sleep_until` does not return before the given moment. How long after it the thread really runs depends on the system's timer and scheduler, and the present code makes no allowance for that.

The lateness goes straight into the start of the next frame. Take a target of 60 frames a second, a frame that starts at 0 ms and is due again at 16.667 ms, and work that ends at 4 ms. If the sleep overruns by 0.3 ms, the next `step()` begins at 16.967 ms. `FrameLoop` probably counts the next due time from the start of the frame, as its `frame_start_` member suggests. In that case the delay is never made up, and a steady 0.3 ms overrun gives about 58.9 frames a second instead of 60. An overrun that varies also makes the frame times uneven.

The remedy is to stop asking the sleep for precision it does not offer. The wait can sleep until slightly before the due time, which covers most of the interval cheaply, and then watch the clock for the short remainder. During that remainder I call `std::this_thread::yield()` on each pass, so other threads that are ready to run can still get the processor.

The simplest form uses a fixed margin, but no single value suits every machine. A margin large enough for a coarse timer burns time needlessly where sleeps are accurate, and a small one fails where they are not. I therefore let the pacer measure how late each sleep ends and derive the margin from that. This needs state that lives from frame to frame, so a small class, `FramePacer`, is a better home for it than more statements in the loop.

The margin should react differently in the two directions. When a sleep is later than the margin allows for, the next frame is at risk straight away, so the margin rises to the new value at once. When sleeps are better than expected, it closes only a sixteenth of the gap each time, so one good sleep does not discard what the pacer has learnt. The wanted margin is the measured lateness plus 0.2 ms of slack, and it never exceeds 2 ms.

With the same example, the pacer starts with its 2 ms margin and sleeps towards 14.667 ms. The sleep overruns by 0.3 ms and ends at 14.967 ms, and the yielding loop then holds the thread until 16.667 ms, when the next frame can start. The wanted margin is 0.5 ms, so the margin drops from 2 ms to 1.906 ms and keeps approaching 0.5 ms over the following frames. Starting at the upper limit makes the first waits the most careful ones, at the price of slightly more yielding early on.

The limit matters for the cases that go wrong. Suppose the margin has settled at 0.5 ms and one sleep overruns by 3 ms. It was aimed at 16.167 ms, so it ends at 19.167 ms, after the due time, and the yielding loop exits immediately. That frame is late, though by 2.5 ms rather than the 3 ms a plain sleep would give. The margin then rises to 2 ms and not to 3.2 ms. A single long stall, such as a busy machine, therefore cannot turn most of every later wait into yielding.

Two shorter paths need care. If the due time has already passed, because vsync or a slow frame used up the interval or because there is no cap, the wait must cost nothing, and it does: neither the sleep nor the loop runs. If less than the margin remains, sleeping would risk an overrun, so the pacer only yields. It learns nothing from such a wait, since no sleep was measured, and the yielding still lasts no longer than the margin.

A minimised window is a separate case. `next_frame_due()` falls back to `kMinimisedRate` there, which is 20 frames a second, and nothing is drawn or presented. Nobody can see whether such a frame starts a fraction of a millisecond late, so yielding would only waste power. The loop asks `minimised()` on the window and keeps the plain `sleep_until` in that state. These sleeps also do not touch the margin, so the pacer returns to visible frames with what it learnt from them.

I considered dropping the due time and keeping a fixed schedule in this loop, where each frame is due one period after the previous due time. That would make up for late frames, but it would need the target rate here and would duplicate a decision `FrameLoop` already owns. It would also have to decide what to do after a long stall, when many frames are overdue at once. Ending the wait on time treats the cause and leaves `next_frame_due()` as the only authority.

The browser cannot block between frames and is paced by its animation callback, so the pacer belongs only in the desktop build. The file already has an Emscripten-only block with `browser_frame`, and its `#else` branch is a natural place for the pacer and for a matching `desktop_frames`, which runs the loop and returns the status. `run_windowed` still tears the run down afterwards and returns that status. The comment on `WindowedRun` says that the loop below owns the run, which stops being accurate, so it has to name `run_windowed` instead.

A test of exact wake-up times would depend on the load of the machine, so I would not pin those down. What is worth checking is that a wait never returns before its due time, that a due time in the past returns without delay, and that a run with a frame budget still ends with the same exit status. `--frame-stats` on a run without vsync is the practical way to compare the median and 95th percentile frame times with the target.

@@ -1,11 +1,13 @@
 // The game in a window: the same set-up as the headless run, then frames
 // timed by the clock (or fixed ones when a screenshot is asked for, so the
 // picture repeats), presented with vsync where the driver allows and capped
-// to the target frame rate.
+// to the target frame rate. On the desktop the cap allows for sleeps that end
+// late, so that a frame starts when it is due.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -27,7 +29,7 @@
 namespace {
 
 // What a windowed run holds from set-up to the last frame. On the desktop
-// the loop below owns it; in the browser the page's animation callback
+// run_windowed owns it; in the browser the page's animation callback
 // drives the frames after main has returned, and the last frame frees it.
 struct WindowedRun {
   std::unique_ptr<rb::Display> window;
@@ -55,6 +57,59 @@
   emscripten_cancel_main_loop();
   run->tear_down();
   delete run;
+}
+#else
+// Waits for the moment a frame is due. A sleep ends late by an amount that
+// depends on the system's timer and load, so the pacer sleeps until a margin
+// before that moment and yields for the rest. The margin follows the
+// lateness it measures.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Returns at once when `due` has passed, and never before it.
+  void wait_until(Clock::time_point due) {
+    const auto wake = due - margin_;
+    if (Clock::now() < wake) {
+      std::this_thread::sleep_until(wake);
+      learn(Clock::now() - wake);
+    }
+    while (Clock::now() < due) std::this_thread::yield();
+  }
+
+ private:
+  // Kept on top of the lateness measured, as no two sleeps are alike.
+  static constexpr Clock::duration kSlack = std::chrono::microseconds(200);
+  // The longest the pacer yields before a frame: one long stall must not
+  // keep the processor busy through every later wait.
+  static constexpr Clock::duration kMaxMargin = std::chrono::milliseconds(2);
+
+  // Up at once, since the next frame would be late too; down slowly, so
+  // that one good sleep does not undo what was learnt.
+  void learn(Clock::duration late) {
+    const Clock::duration wanted = std::min(late + kSlack, kMaxMargin);
+    if (wanted > margin_)
+      margin_ = wanted;
+    else
+      margin_ -= (margin_ - wanted) / 16;
+  }
+
+  Clock::duration margin_ = kMaxMargin;
+};
+
+// Runs every frame of a desktop run and returns its exit status. Caps the
+// rate where vsync does not: it waits between frames, never in one.
+int desktop_frames(WindowedRun& run) {
+  FramePacer pacer;
+  while (run.loop->step()) {
+    const auto due = run.loop->next_frame_due();
+    // Nobody sees a minimised window's frames: a plain sleep will do.
+    if (run.window->minimised())
+      std::this_thread::sleep_until(due);
+    else
+      pacer.wait_until(due);
+  }
+  return run.loop->status();
 }
 #endif
 
@@ -103,12 +158,7 @@
   emscripten_set_main_loop_arg(browser_frame, run.release(), 0, 0);
   return 0;
 #else
-  while (run->loop->step()) {
-    // Cap the loop where vsync does not: sleep between frames, never in one.
-    const auto due = run->loop->next_frame_due();
-    if (std::chrono::steady_clock::now() < due) std::this_thread::sleep_until(due);
-  }
-  const int status = run->loop->status();
+  const int status = desktop_frames(*run);
   run->tear_down();
   return status;
 #endif
